Several of the RegistryStore tests can pass without showing what they claim. Values are read back straight after each write, so names that share a file go unnoticed. The concurrent reader test passes with no reads and ignores failed writes. The rewrite test inspects the folder only after the last write. Malformed paths are read while nothing is stored, and the files that are no value are never shown to be found at all. Please make these tests fail when the behaviour they describe is broken, while still passing with the store as it is.

The tests concerned share one fault: their final assertions also hold in situations where the property under test is broken or was never exercised. That matters more here than in most tests, because the store promises negative things, such as no two names sharing a file, no torn read and no leftover temporary file. A check for something negative is only worth having if the bad case could have reached it.

The clearest case is the loop over `keys` and `names`. It builds data that is unique to a pair, writes it, and reads it back in the same iteration. The comment says that reading the right data back shows that no two pairs share a file, but that does not follow. A pair that overwrites an earlier pair's file still reads its own data correctly, because the read comes before anything else is written.

Suppose the keys ".." and "%2E%2E" were stored in the same folder. Under the present lines, the value with the empty name under ".." is written as "..|" and read as "..|", and later the same name under "%2E%2E" is written as "%2E%2E|" and read as "%2E%2E|". The closing check on `value_names` finds eight names under each key, because both keys would list the same eight files. Everything passes although eight values have been lost.

The cure is to write every pair first and read every pair afterwards. With the same supposed collision, the read of the empty name under ".." then returns "%2E%2E|" where "..|" is expected, and the test fails on that pair. The data has to be computed in both passes, so I put it in a small lambda, `data_for`, which keeps the expected text from drifting apart between the two loops. Keeping the immediate read as well would add little, since the later read compares the same data for the same pair.

The last check in that test compares only the number of names, so a listing with one wrong name and the right count would pass. I compare the names themselves instead. Both lists are sorted before the comparison, because this test is about which names exist and not about their order. That use of `std::sort` is also a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The test that writes a value of every type has the same write-then-read shape, and all of its cases go into one key. Splitting its loop in two is enough there: the existing assertions on type and data stay as they are, but they run once all the cases have been written. A later write that disturbs an earlier value is then caught.

The concurrent test has a different route to an empty pass. The reader loops on `while (!stop)`, and the writer sets `stop` after 200 writes. If the writer thread finishes before the main thread first evaluates that condition, the loop body never runs, `torn` stays 0 and the test succeeds without a single read. The writer also discards the result of `write_value`, so if every write failed, the reader would see "short" each time and the test would still pass.

I turn the control around: the main thread decides when to stop, and it does so only once at least 200 writes have been attempted and at least 200 reads have been made. The writer keeps going until then, so the reader always has a live writer beside it. Running a fixed number of reads alone would not be enough, because 200 reads of a small file could be over before the new thread gets going. Requiring both counts covers a slow start on either side.

Two details in that loop need care. The write counter has to count attempts and not successes, because otherwise a store that refuses every write would keep the test running forever. Failures go into their own atomic counter, which is compared with 0 after the join. I also avoid any `ASSERT_` between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the whole test program. I do not require the reader to have seen both the small and the large value, because that depends on scheduling and could make the test flaky.

The rewriting test claims in its comment that temporary files are gone after each write, but it calls `everything_below` once, after the third write. If the first write left a file behind and the next one cleaned it up, the test would not notice. Moving the listing into the loop matches the claim. The value is read in the loop too, so "0", "1" and "2" are each checked, where today only "2" is. The present line also dereferences the result of `read_value` without testing it, which would be undefined behaviour in exactly the case where the value has gone missing, so an `ASSERT_TRUE` goes in front.

For malformed key paths, `read_value` is expected to find nothing, but it is called when nothing has been stored: the check after the loop even confirms that the folder "Software" does not exist. A lookup that quietly skipped empty components would therefore pass as well. I add values under "A" and "A\B" after that check, so the claim that no folder was made still holds at the point where it is tested. The paths "\A", "A\" and "A\\B" would lead to those values if empty components were dropped. With such a lenient lookup, reading "v" through "A\" would give "a" and fail the test, whereas refusal gives an absent value. I also attempt a write through each path and then confirm that both stored values are intact.

The test for files that are no value has two ways of passing for the wrong reason. The `std::ofstream` temporaries are never checked, so a file that was not written reads as absent, and so would a file that the store looks for under another name. I check that each file is written, and I add a control file, "=Known", holding "REG_SZ\n1". It differs from "=OtherType" only in the type line, so reading it as the string "1" shows that the other file is absent because of its type and not because it was never found.

That control relies on the on-disk layout documented in the store's header: one type line, a line feed, then the data up to the end of the file. I considered producing the control with `write_value`, but that would not show that a hand-made file in this folder is found. The header makes the format a stated contract, so it is fair for a test to depend on it.

None of this asks anything new of the store. It already promises distinct names, atomic replacement, refusal of malformed paths and absence for unknown types, so the sharper checks should hold with it as it stands. The cost is some extra reads and possibly some extra writes in the concurrent test, because the writer may run past 200 while the reader catches up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(
         error_code_of(store.write_value("Software\\Halvorn\\NyxolLauncher", c.name, c.value)));
+  }
+  // Read in a second pass, so that a later write which disturbs an earlier value of the same key
+  // is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto read = store.read_value("Software\\Halvorn\\NyxolLauncher", c.name);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, c.value.type);
@@ -132,24 +138,40 @@
                         "%2E%2E",
                         "a\\..\\..\\..\\outside"};
   const char* names[] = {"..", "../../outside", "/etc/passwd", ".", "", "=", ".tmp-abcdef", "%"};
+  // The data is unique for each key and name pair.
+  auto data_for = [](const char* key, const char* name) {
+    return std::string(key) + "|" + name;
+  };
   for (const char* key : keys) {
     for (const char* name : names) {
       SCOPED_TRACE(std::string(key) + " / " + name);
-      // The data is unique for each key and name pair, so reading the right data back shows that
-      // no two pairs share a file.
-      std::string data = std::string(key) + "|" + name;
-      ASSERT_FALSE(error_code_of(store.write_value(key, name, {RegistryValueType::string, data})));
+      ASSERT_FALSE(error_code_of(
+          store.write_value(key, name, {RegistryValueType::string, data_for(key, name)})));
+    }
+  }
+  // Reading starts only after every pair is written. If two pairs shared a file, the earlier one
+  // would now read the later one's data.
+  for (const char* key : keys) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(key) + " / " + name);
       auto read = store.read_value(key, name);
       ASSERT_TRUE(read);
-      EXPECT_EQ(read->data, data);
+      EXPECT_EQ(read->data, data_for(key, name));
     }
   }
-  // Nothing was made outside the store's own folder, and every value is distinct.
+  // Nothing was made outside the store's own folder.
   for (const std::string& entry : everything_below(sandbox.path()))
     EXPECT_TRUE(entry == "store" || entry.rfind("store/HKCU", 0) == 0) << entry;
-  // All 11 keys must list all 8 names, so within a key no name was merged with another, and the
-  // empty name counts as the default value.
-  for (const char* key : keys) EXPECT_EQ(store.value_names(key).size(), std::size(names)) << key;
+  // All 11 keys must list exactly the 8 names, so within a key no name was merged with another or
+  // changed, and the empty name counts as the default value. The order is not the point here, so
+  // both lists are sorted.
+  std::vector<std::string> expected(std::begin(names), std::end(names));
+  std::sort(expected.begin(), expected.end());
+  for (const char* key : keys) {
+    std::vector<std::string> listed = store.value_names(key);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << key;
+  }
 }
 
 TEST_F(RegistryStoreTest, NamesSurviveTheirFileNameEncoding) {
@@ -189,6 +211,24 @@
   // The refusal comes before any folder is made, so not even the first component "Software" is
   // created.
   EXPECT_FALSE(fs::exists(store.root() / "Software"));
+
+  // The reads above had nothing to find. These two values sit where the paths below would lead if
+  // their empty components were skipped.
+  ASSERT_FALSE(error_code_of(store.write_value("A", "v", {RegistryValueType::string, "a"})));
+  ASSERT_FALSE(error_code_of(store.write_value("A\\B", "v", {RegistryValueType::string, "ab"})));
+  for (const char* key : {"\\A", "A\\", "A\\\\B"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.read_value(key, "v"));
+    EXPECT_EQ(error_code_of(store.write_value(key, "v", {RegistryValueType::string, "x"})),
+              std::errc::invalid_argument);
+  }
+  // The refused writes left both values as they were.
+  auto outer = store.read_value("A", "v");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->data, "a");
+  auto inner = store.read_value("A\\B", "v");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->data, "ab");
 }
 
 // A key folder replaced by a link to a folder outside the store must neither be read through nor
@@ -213,8 +253,22 @@
 // errors.
 TEST_F(RegistryStoreTest, FilesThatAreNoValueReadAsAbsent) {
   ASSERT_FALSE(error_code_of(store.create_key("K")));
-  std::ofstream(store.root() / "K" / "=NoType") << "just text";
-  std::ofstream(store.root() / "K" / "=OtherType") << "REG_DWORD\n1";
+  // A file that was never written would read as absent too, so each write is checked.
+  auto plant = [&](const char* file, const char* content) {
+    std::ofstream out(store.root() / "K" / file);
+    out << content;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(plant("=NoType", "just text"));
+  ASSERT_TRUE(plant("=OtherType", "REG_DWORD\n1"));
+  // Only the type line differs from "=OtherType". Reading this one shows that the store finds
+  // files planted here, so the others are absent because of their content.
+  ASSERT_TRUE(plant("=Known", "REG_SZ\n1"));
+  auto known = store.read_value("K", "Known");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->type, RegistryValueType::string);
+  EXPECT_EQ(known->data, "1");
   EXPECT_FALSE(store.read_value("K", "NoType"));
   EXPECT_FALSE(store.read_value("K", "OtherType"));
 }
@@ -222,11 +276,16 @@
 // Any file the store makes beside the value while replacing it must be gone after each write,
 // leaving only the key folder and the value file.
 TEST_F(RegistryStoreTest, RewritingAValueLeavesNoTemporaryFileBehind) {
-  for (int i = 0; i < 3; ++i)
-    ASSERT_FALSE(
-        error_code_of(store.write_value("K", "V", {RegistryValueType::string, std::to_string(i)})));
-  EXPECT_EQ(store.read_value("K", "V")->data, "2");
-  EXPECT_EQ(everything_below(store.root()), (std::vector<std::string>{"K", "K/=V"}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string data = std::to_string(i);
+    SCOPED_TRACE(data);
+    ASSERT_FALSE(error_code_of(store.write_value("K", "V", {RegistryValueType::string, data})));
+    auto read = store.read_value("K", "V");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, data);
+    // Checked inside the loop, since a later write could clean up what an earlier one left.
+    EXPECT_EQ(everything_below(store.root()), (std::vector<std::string>{"K", "K/=V"}));
+  }
 }
 
 // A reader running beside a writer sees the old value or the new one, never a mix or nothing.
@@ -235,21 +294,35 @@
   // 64 KiB makes each write long enough that reads are likely to overlap one.
   const std::string large(64 * 1024, 'L');
   ASSERT_FALSE(error_code_of(store.write_value("K", "V", {RegistryValueType::string, small})));
+  // Both threads keep going until there were at least this many writes and this many reads, so
+  // the test cannot pass because one side was done before the other began.
+  constexpr int rounds = 200;
   std::atomic<bool> stop{false};
+  // Counts every attempt, failed ones included, so that a store refusing all writes still ends
+  // the loop below.
+  std::atomic<int> writes{0};
+  std::atomic<int> failed_writes{0};
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i)
-      store.write_value("K", "V", {RegistryValueType::string, i % 2 ? small : large});
-    stop = true;
+    for (int i = 0; !stop; ++i) {
+      if (!store.write_value("K", "V", {RegistryValueType::string, i % 2 ? small : large}))
+        ++failed_writes;
+      ++writes;
+    }
   });
+  int reads = 0;
   int torn = 0;
-  // stop is atomic so that the writer's last store is seen by this loop.
-  while (!stop) {
+  // No ASSERT in this loop: returning before the join would end the whole test program.
+  while (writes < rounds || reads < rounds) {
     auto read = store.read_value("K", "V");
+    ++reads;
     // A failed read counts as torn as well, since a value that is briefly missing during a rewrite
     // also breaks the rule.
     if (!read || (read->data != small && read->data != large)) ++torn;
   }
+  stop = true;
   writer.join();
+  // Had the writes failed, the reader would only ever have seen the first value.
+  EXPECT_EQ(failed_writes.load(), 0);
   EXPECT_EQ(torn, 0);
 }
 
